The par sheet test only plays its runs as a single worker, although the simulator normally splits a run over several workers and prints figures from their merged sums. Nothing checks that the rules' shares still add up after such a split, for machine runs or player runs. The merge test is also thinner than its name: it compares one field in each of three rule lists, so a lost win or count elsewhere would pass. Please cover split runs in both modes, confirm that every worker's share is counted, and compare all per-rule sums after a merge, including a run with frequent bonus games.

The comment at the top of the test states the property that matters: every coin of a run belongs to exactly one pay rule or bonus game, so the rules' shares add up to the RTP. The present `play` can only establish this for one worker. It sets `plan.jobs = 1`, then calls `runPlayerWorker` or `runMachineWorker` with index 0 and returns that result as it is.

This is not how the program normally produces a par sheet. `runInWorkers` forks several processes and merges their sums, and the combinations table is then formatted from a `RunSums`. If merging dropped part of a `RuleTable` while keeping the component totals, the shares would stop adding up, and no case in the parameterised test could notice, because none of them can ask for more than one worker.

The merge test is the only place that should catch this, and it is narrower than its name, `MergedWorkersKeepEveryRulesSums`. It compares `hits` in `basePay`, `win` in `freePay` and `units` in `baseSpecial`. It never looks at `freeSpecial` or `freeWinUnattributed`, and in each of the three lists it does visit, two of the three `RuleSums` fields go unchecked.

A small example shows the gap. Suppose the first base pay rule has 120 hits and 2400 coins in run `a`, and 110 hits and 2200 coins in run `b`. If merging added the hits but kept only the first win, the result would hold 230 hits and 2400 coins. The present loop compares 230 with 120 + 110 and is satisfied. The new comparison also asks for 4600 coins and fails on that rule.

For split runs I give `Case` a `jobs` member with a default of 1, placed last. The existing initialisers list seven values and stop at `tuningValue`, so they keep their meaning and still play one worker. The alternative is a separate test with its own setup for split runs, but that would repeat the assertions on the shares. As a property of the case, the split sends the same assertions over merged sums at no extra cost.

`play` then plays worker 0 and merges the workers from index 1 up to `plan.jobs` into its sums. I start from worker 0 rather than from empty sums, so that a case with one job still returns exactly what the worker returned, with no merge in between. Merging into a default `RunSums` is covered by the merge test. The stake is still resolved once, for machine runs only, before any worker starts.

I could call `runInWorkers` instead, but that would bring forking, pipes and progress reporting into a test about sums. Playing the workers one after the other in this process is enough, because each worker starts from a completely fresh game and its sums depend only on its seed. The merge test already relies on this when it calls `play` twice with different seeds.

A split case has one trap of its own. If `play` ran worker 0 and forgot the others, the shares would still add up perfectly, just for a smaller run. The parameterised test therefore first checks the size of the run: a player run must hold as many player outcomes as the case has players, and a machine run as many rounds as the case has paid spins.

The new case `level1Split` shows the effect of that check. It asks for 60000 spins over 3 jobs with seed 3. Under the present `play` there is no way to express the split, and the whole run would go to a single worker. Under the new one, the three shares come to 20000 spins each and the merged `rounds` must be 60000. If only worker 0 were counted, `rounds` would be 20000 and the check would fail.

I choose the seeds and sizes so that the split machine cases do not depend on luck. Worker 0 plays the run's own seed, so the first share of `level1Split` uses the same seed and spin count as `level1`. `bonusEverySpinSplit` does the same for `bonusEverySpin`, with 6000 spins over 2 jobs. Whatever features the single-worker cases meet should therefore turn up in the split ones as well, and the other workers can only add to them.

`playersSplit` repeats the player case with 4 jobs. Thirty players do not divide evenly by four, so two workers take eight players and two take seven. That makes it a useful check that uneven shares are merged correctly. The 400 spins stay a cap per player, so the split does not shorten anyone's run. The players probably get the same seeds as in the unsplit case, but I do not assert that the two runs are equal, since the share check does not need it.

For the merge comparison I write one helper that checks `hits`, `units` and `win` of a whole rule list, and a second that applies it to the four lists of a `RuleTable` and compares `freeWinUnattributed`. The list sizes are asserted first, because a merged or deserialised list that came back short would otherwise leave its missing rules uncompared. The wins are compared with `EXPECT_TRUE`, as the file already does for `Int128`, and the list's name and the rule's index go into each message so that a failure points at one rule.

The existing merge test keeps its two runs with seeds 9 and 10, its merge into default sums and its trip through `serialize` and `deserialize`. Only the comparison at the end grows, and it contains the three old checks. An ordinary run of 4000 spins may leave some special rules at zero, however, and there a lost field would look like 0 == 0 + 0.

That is the reason for a second merge test with `f14` at 1.0, the override the file already uses to get bonus sets on every spin. Its first run has the seed and spin count of `bonusEverySpin`, and the test asserts that this run has both free-spins triggers and bonus games before it compares anything. I do not assert that one particular special rule fires during free spins, because that would tie the test to the machine's rule list rather than to the merge.

@@ -1,6 +1,7 @@
 // The per-combination par sheet: every coin of a run belongs to exactly one pay
 // rule or bonus game, so the rules' shares add up to the whole game's RTP, and
-// the free-spins rules' series add up to the free spins' return.
+// the free-spins rules' series add up to the free spins' return. Both hold for a
+// single worker's sums and for the merged sums of a run split over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,26 @@
     uint64_t players;
     const char* tuningName; // an override that makes features frequent, or null
     float tuningValue;
+    int jobs = 1; // workers the run is split over
 };
 
-// Plays a case inside the test process, as worker 0 of a single job, and returns that worker's
-// sums. The stake is resolved for a machine run but not for a player run.
+// Plays one worker's share of a plan: its players in a player run, its paid spins in a machine run.
+RunSums playWorker(SimPlan const& plan, int index) {
+    if (plan.options.playerMode()) {
+        return runPlayerWorker(plan, index, nullptr);
+    }
+    return runMachineWorker(plan, index, nullptr);
+}
+
+// Plays a case inside the test process, one worker after the other, and returns their sums merged
+// in worker order. The stake is resolved for a machine run but not for a player run.
 RunSums play(Case const& c) {
     SimPlan plan;
     plan.options.level = c.level;
     plan.options.seed = c.seed;
     plan.options.spins = c.spins;
     plan.options.players = c.players;
-    plan.jobs = 1;
+    plan.jobs = c.jobs;
     if (c.tuningName != nullptr) {
         // The override is tied to the level the case plays, so the two must stay equal for it to
         // act on the run.
@@ -43,11 +53,15 @@
         o.floatValue = c.tuningValue;
         plan.tuning = {o};
     }
-    if (c.players > 0) {
-        return runPlayerWorker(plan, 0, nullptr);
-    }
-    plan.stake = resolveMachineStake(plan.options);
-    return runMachineWorker(plan, 0, nullptr);
+    if (!plan.options.playerMode()) {
+        plan.stake = resolveMachineStake(plan.options);
+    }
+    // Starting from worker 0's own sums leaves a run of one job untouched by any merge.
+    RunSums sums = playWorker(plan, 0);
+    for (int index = 1; index < plan.jobs; ++index) {
+        sums.merge(playWorker(plan, index));
+    }
+    return sums;
 }
 
 // Adds up the wins of a rule list. A negative freeSpinsRules takes every rule, 1 takes the
@@ -65,10 +79,47 @@
     return sum;
 }
 
+// Expects each rule of a merged list to hold the sums of the same rule in runs a and b.
+void expectListAddsUp(std::vector<RuleSums> const& merged, std::vector<RuleSums> const& a,
+                      std::vector<RuleSums> const& b, const char* list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    ASSERT_EQ(merged.size(), a.size()) << list;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].hits, a[i].hits + b[i].hits) << list << " " << i;
+        EXPECT_EQ(merged[i].units, a[i].units + b[i].units) << list << " " << i;
+        EXPECT_TRUE(merged[i].win == a[i].win + b[i].win) << list << " " << i;
+    }
+}
+
+// Merges two runs and expects every per-rule sum of both in the result.
+void expectMergeKeepsRules(RunSums const& a, RunSums const& b) {
+    // Merging starts from default sums, so merge also has to take over a run into a target that
+    // has counted nothing. The result then goes through serialize and back, which puts both steps
+    // under the same comparison.
+    RunSums merged;
+    merged.merge(a);
+    merged.merge(b);
+    RunSums back;
+    ASSERT_TRUE(deserialize(serialize(merged), back));
+    expectListAddsUp(back.rules.basePay, a.rules.basePay, b.rules.basePay, "basePay");
+    expectListAddsUp(back.rules.freePay, a.rules.freePay, b.rules.freePay, "freePay");
+    expectListAddsUp(back.rules.baseSpecial, a.rules.baseSpecial, b.rules.baseSpecial, "baseSpecial");
+    expectListAddsUp(back.rules.freeSpecial, a.rules.freeSpecial, b.rules.freeSpecial, "freeSpecial");
+    EXPECT_TRUE(back.rules.freeWinUnattributed == a.rules.freeWinUnattributed + b.rules.freeWinUnattributed);
+}
+
 class SimCombinationsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimCombinationsTest, TheRulesSharesAddUpToTheRtp) {
-    RunSums s = play(GetParam());
+    Case const& c = GetParam();
+    RunSums s = play(c);
+    // The shares would add up for a part of the run too, so first make sure that no worker's share
+    // is missing.
+    if (c.players > 0) {
+        EXPECT_EQ(s.players.size(), c.players);
+    } else {
+        EXPECT_EQ(s.rounds, c.spins);
+    }
     RuleLabels labels = machineRuleLabels();
     RuleTable const& t = s.rules;
     // The loops below index the tables by the labels, so the sizes must agree first. The two
@@ -126,7 +177,13 @@
     ::testing::Values(Case{"level1", 1, 3, 20000, 0, nullptr, 0}, Case{"level50", 50, 4, 20000, 0, nullptr, 0},
                       // Bonus sets on every spin: bonus games in free spins too.
                       Case{"bonusEverySpin", 1, 5, 3000, 0, "f14", 1.0f},
-                      Case{"players", 1, 6, 400, 30, nullptr, 0}),
+                      Case{"players", 1, 6, 400, 30, nullptr, 0},
+                      // Split runs. Worker 0 plays the run's own seed, so the two machine runs
+                      // begin with the whole of level1 and of bonusEverySpin.
+                      Case{"level1Split", 1, 3, 60000, 0, nullptr, 0, 3},
+                      Case{"bonusEverySpinSplit", 1, 5, 6000, 0, "f14", 1.0f, 2},
+                      // 30 players over 4 workers: uneven shares.
+                      Case{"playersSplit", 1, 6, 400, 30, nullptr, 0, 4}),
     [](::testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
 TEST(SimCombinationsMergeTest, MergedWorkersKeepEveryRulesSums) {
@@ -136,21 +193,18 @@
     // match.
     c.seed = 10;
     RunSums b = play(c);
-    // Merging starts from default sums, so merge also has to take over a run into a target that
-    // has counted nothing. The result then goes through serialize and back, which puts both steps
-    // under the same comparison.
-    RunSums merged;
-    merged.merge(a);
-    merged.merge(b);
-    RunSums back;
-    ASSERT_TRUE(deserialize(serialize(merged), back));
-    for (size_t i = 0; i < a.rules.basePay.size(); ++i) {
-        EXPECT_EQ(back.rules.basePay[i].hits, a.rules.basePay[i].hits + b.rules.basePay[i].hits) << i;
-        EXPECT_TRUE(back.rules.freePay[i].win == a.rules.freePay[i].win + b.rules.freePay[i].win) << i;
-    }
-    for (size_t i = 0; i < a.rules.baseSpecial.size(); ++i) {
-        EXPECT_EQ(back.rules.baseSpecial[i].units, a.rules.baseSpecial[i].units + b.rules.baseSpecial[i].units) << i;
-    }
+    expectMergeKeepsRules(a, b);
+}
+
+TEST(SimCombinationsMergeTest, MergedWorkersKeepFrequentFeaturesSums) {
+    // Bonus sets on every spin, so the special rules have sums that a merge could lose.
+    Case c{"x", 1, 5, 3000, 0, "f14", 1.0f};
+    RunSums a = play(c);
+    ASSERT_GT(a.freeSpinsTriggers, 0u);
+    ASSERT_GT(a.bonusGames, 0u);
+    c.seed = 11;
+    RunSums b = play(c);
+    expectMergeKeepsRules(a, b);
 }
 
 } // namespace
